In the open list of the font box, each font name is cut off with an ellipsis once it outgrows a fixed column 150 design pixels wide. Families with long names that differ only near the end then look alike, and the user has to pick one to learn which it is. When the list opens, the name column should be wide enough for the longest offered name, up to a sensible limit, and the list should widen with it so that the samples keep their room. Lists with only short names should look as they do today.

In the open list, `drawItem` sets `nameArea.right` to at most `area.left + scaled(kNameColumnWidth)`, and `kNameColumnWidth` is 150. The name is then drawn with `DT_END_ELLIPSIS`, so whatever does not fit is replaced by dots. The list itself gets its width once, in the constructor, from `scaled(kDroppedWidth)`, which is 330 design pixels. Neither number looks at the names that `setFonts` puts into the box.

That matters because long font names tend to share their beginning and differ in the last word, such as a width or a weight. Cutting at the end removes exactly the part that tells two rows apart. The sample beside the name helps, but two close relatives can look much the same at 14 points. The closed box may use its full width for the name, so today the user has to choose a row to read it properly.

Take a name that measures 205 pixels in the control's font at 96 DPI. Today the text starts 3 pixels in and the column ends at 150, so 147 pixels are available and the name gets an ellipsis. With a fitted column, the width becomes 205 + 3 = 208 and the name is drawn whole. The list becomes 208 + 180 = 388 pixels wide, so the sample side keeps the 180 pixels it has now, which is 330 less 150.

A list whose longest name measures 120 pixels must not change. There the measured column would be 123, which is below the present 150, so 150 stays the lower bound and the list stays 330 wide. At the other end I want a cap, because one absurdly long name should not push the list across the screen. I choose 300 design pixels: a 340-pixel name at 96 DPI then gets a 300-pixel column, still ends in an ellipsis, and the list is 480 wide. Since the width is always the column plus the sample part, I replace `kDroppedWidth` with `kSampleColumnWidth` of 180 and let the constructor add the two parts, which gives the same 330 as before.

The question is when to measure. Doing it in `setFonts` looks natural, but the result depends on the control's font and on its DPI as well as on the names, and both of those can change after the list is filled. `CBN_DROPDOWN` arrives just before the list is shown, through the same `WM_COMMAND` route on which `handleReflected` already receives `CBN_SELCHANGE`. Measuring there always uses the current names, font and DPI, and costs nothing for a box that nobody opens. As the width is also set again at that point, a box whose DPI changed after construction gets a list width that matches its scaled column.

`drawItem` then needs to know the column that was measured. Measuring every name again for each painted row would be quadratic in the number of fonts. Working the column back from `CB_GETDROPPEDWIDTH` is tempting, but the list is never narrower than the box, and the value may reflect that, so a wide box could end up with a column nobody asked for. The combo box offers a cleaner place: each row has item data, which this class does not use, and `DRAWITEMSTRUCT` delivers it as `itemData` with every drawing request. I store the same column in every row.

Item data also gives a safe default. A row added by `CB_ADDSTRING` in a box with `CBS_HASSTRINGS` starts with item data 0, and `drawItem` takes the larger of that value and `scaled(kNameColumnWidth)`. So a row that has never been measured is drawn exactly as today. This includes the case where `setFonts` refills the box while the list is open: the new rows use the default column, which suits the list's standard width, and the next opening fits them. I note this above `setFonts`, because it is not obvious from the code there.

The measurement has to agree with the drawing, otherwise a name could still lose its last letter. `drawItem` selects `font()` before drawing the name, so the helper selects the same `font()` into a DC of the box and uses `GetTextExtentPoint32W` on the same wide text. The left margin of 3 pixels now counts in two places, once when drawing and once when measuring, so it becomes the constant `kNameMargin`. It remains unscaled, as it is now. `WindowDC` and `SelectGuard` release everything, and declaring the guard second puts the old font back before the DC is released.

The helpers only need `handle()`, `font()`, `scaled()`, `count()` and `itemText()`, all of which are public, so they can be free functions beside `samplePixelHeight` and the class interface stays as it is. An empty list works without special treatment: the widest name is 0, the column is clamped up to the 150-pixel minimum, and no row receives item data. At other DPI settings both bounds go through `scaled()`, so the clamp works in the same pixels as the measured text.

For callers little changes. The printing options hand the offered fonts to two of these boxes and set sample texts and selections, and none of that touches the column. The selection, the listeners and `OnChange` are not involved in opening the list. The one new answer is that `handleReflected` returns 0 for `CBN_DROPDOWN`, where it used to return `std::nullopt`; that matches what it does for `CBN_SELCHANGE`. I still want to check that no dialog relies on seeing that notification itself, although it is probably ignored today. The closed box is unaffected, because the column applies only when `ODS_COMBOBOXEDIT` is absent.

The cost is one text measurement and one `CB_SETITEMDATA` per font at each opening. Even with several hundred installed fonts that is small compared with creating a font for each visible row on every paint, which `drawItem` already does for the samples.

A test can open the list with `CB_SHOWDROPDOWN` and read `CB_GETDROPPEDWIDTH`, using a box narrower than 330 design pixels. With only short names the width should equal the scaled default. With one long name added it should be larger, and the item data of every row should hold the same column. A name far beyond the limit should give exactly `scaled(300) + scaled(180)`. After `setFonts` goes back to short names and the list is opened again, the width should return to the default, which shows that the fit can also shrink.

@@ -3,8 +3,9 @@
  * while each row of the open list shows the name and, to its right, the sample text in that font
  * at 14 points. The constructor sets both item heights itself. setFonts and setSelectedFont refill
  * the list or move the selection. Every selection change goes through selectionChanged, which runs
- * the added listeners and then OnChange. Drawing requests and the user's choices arrive as
- * reflected messages in handleReflected.
+ * the added listeners and then OnChange. Drawing requests, the user's choices and the notice that
+ * the list is about to open arrive as reflected messages in handleReflected. On that notice the
+ * name column, and the list's width with it, is fitted to the longest name.
  */
 #include "win/FontComboBox.h"
 
@@ -20,14 +21,46 @@
 namespace {
 
 constexpr int kSamplePoints = 14;
+// The open list's two columns, in design pixels. The name column grows from its normal width to
+// its greatest width when the names need it; the sample column, which also holds the scroll bar,
+// keeps its width.
 constexpr int kNameColumnWidth = 150;
-constexpr int kDroppedWidth = 330;
+constexpr int kMaxNameColumnWidth = 300;
+constexpr int kSampleColumnWidth = 180;
+constexpr int kNameMargin = 3;  // pixels left of the name, at any DPI
 
 // Converts the 14-point sample size to pixels at the screen's vertical DPI, and MulDiv rounds the
 // result: at 96 DPI, 14 * 96 / 72 is 18.67, giving 19 pixels.
 int samplePixelHeight() {
     WindowDC screen(nullptr);
     return MulDiv(kSamplePoints, GetDeviceCaps(screen.get(), LOGPIXELSY), 72);
+}
+
+// The width in pixels of the longest offered name, measured in the control's own font because
+// drawItem writes the names in that font; 0 when no font is offered.
+int widestNameWidth(const FontComboBox& box) {
+    WindowDC dc(box.handle());
+    SelectGuard useControlFont(dc.get(), box.font());
+    int widest = 0;
+    for (int i = 0, rows = box.count(); i < rows; ++i) {
+        const std::wstring name = wide(box.itemText(i));
+        SIZE extent{};
+        if (GetTextExtentPoint32W(dc.get(), name.c_str(), static_cast<int>(name.size()), &extent))
+            widest = std::max<int>(widest, extent.cx);
+    }
+    return widest;
+}
+
+// Makes the name column wide enough for the longest name, within its limits, and the list wide
+// enough for both columns. Every row carries the column's width in pixels as its item data, which
+// comes back to drawItem with each drawing request.
+void fitOpenList(const FontComboBox& box) {
+    const int column = std::clamp(widestNameWidth(box) + kNameMargin,
+                                  box.scaled(kNameColumnWidth), box.scaled(kMaxNameColumnWidth));
+    for (int i = 0, rows = box.count(); i < rows; ++i)
+        SendMessageW(box.handle(), CB_SETITEMDATA, static_cast<WPARAM>(i), column);
+    SendMessageW(box.handle(), CB_SETDROPPEDWIDTH,
+                 static_cast<WPARAM>(column + box.scaled(kSampleColumnWidth)), 0);
 }
 
 }  // namespace
@@ -46,12 +79,14 @@
     SendMessageW(handle(), CB_SETITEMHEIGHT, static_cast<WPARAM>(-1),
                  description.bounds.height - 6);
     SendMessageW(handle(), CB_SETITEMHEIGHT, 0, samplePixelHeight() + 6);
-    SendMessageW(handle(), CB_SETDROPPEDWIDTH, scaled(kDroppedWidth), 0);
+    // The normal width; fitOpenList sets it anew each time the list opens.
+    SendMessageW(handle(), CB_SETDROPPEDWIDTH, scaled(kNameColumnWidth + kSampleColumnWidth), 0);
 }
 
 // Remembers the chosen name before CB_RESETCONTENT drops it, then picks it again by name. If the
 // new list lacks that name, the reset has already left the index at -1, so setSelectedFont finds
-// nothing to change and reports nothing.
+// nothing to change and reports nothing. The new rows start with item data 0, so they are drawn
+// with the normal name column until the list next opens and is fitted to them.
 void FontComboBox::setFonts(const std::vector<std::string>& names) {
     const std::string chosen = selectedFont();
     SendMessageW(handle(), CB_RESETCONTENT, 0, 0);
@@ -122,6 +157,11 @@
     if (message == WM_DRAWITEM) {
         drawItem(*reinterpret_cast<const DRAWITEMSTRUCT*>(lParam));
         return TRUE;
+    }
+    // Sent just before the list shows, so the fit uses the names, font and DPI of this moment.
+    if (message == WM_COMMAND && HIWORD(wParam) == CBN_DROPDOWN) {
+        fitOpenList(*this);
+        return 0;
     }
     // CB_SETCURSEL sends no CBN_SELCHANGE, so this covers only the user's choices, and
     // setSelectedFont reports its own.
@@ -147,12 +187,15 @@
                                      : selected ? COLOR_HIGHLIGHTTEXT
                                                 : COLOR_WINDOWTEXT));
         RECT nameArea = area;
-        nameArea.left += 3;
+        nameArea.left += kNameMargin;
         // ODS_COMBOBOXEDIT marks the closed box's face, where the name may use the full width. In
-        // the open list the name is cut to a 150-design-pixel column, and the sample starts 4
-        // pixels to its right.
+        // the open list the name is cut to the column that fitOpenList stored in the row, or to
+        // the normal column in a row not fitted yet, and the sample starts 4 pixels to its right.
         const bool inOpenList = (item.itemState & ODS_COMBOBOXEDIT) == 0;
-        if (inOpenList) nameArea.right = std::min<LONG>(area.right, area.left + scaled(kNameColumnWidth));
+        if (inOpenList) {
+            const int column = std::max(scaled(kNameColumnWidth), static_cast<int>(item.itemData));
+            nameArea.right = std::min<LONG>(area.right, area.left + column);
+        }
         {
             SelectGuard useControlFont(dc, font());
             DrawTextW(dc, name.c_str(), static_cast<int>(name.size()), &nameArea,
